The paste tests cover too little of what PasteAppt promises. A plain appointment is only ever copied, always seven days forward within March, and a move is tried only on one regular occurrence. Please also cover moving a plain appointment, target days that lie earlier or in another year, and copying a single occurrence out of a series. An occurrence that was already moved to other times should paste with those times, by copy and by move. A move from a day without an occurrence should beep, add nothing and leave the neighbouring occurrences alone.

PasteAppt takes a mode and two days, and its header promises that it copies or moves the appointment, or the occurrence on the source day, and keeps times of day and duration. The table in PasteKeepsTimesOfDayAndDuration tests little of that. Both of its rows go through one call with kPasteCopy, from 3 March to 10 March 2024. The mode and the target day are literals in that call, so no row can vary them.

Two kinds of mistake can therefore pass unnoticed. If a move of a plain appointment left the source behind, the table would not show it, because it only checks that a copy keeps the source. If the day difference were wrong for an earlier target or across a year boundary, the table would not show that either, because its only difference is plus seven within one month.

The natural remedy is to let the table carry what the call now fixes. Each row gets a mode and a destination as month, day and year, in the order PasteAppt takes them. The source stays 3 March for all rows, so the start and end columns keep their present values for the two existing rows. Separate tests per combination would repeat the same add, paste and list steps, while the loop already restarts the fixture for each row.

Take the row that goes back over the leap day. The appointment runs on 3 March from 09:00 to 10:30 and the target is 28 February 2024. The difference is minus four days, because 29 February lies between, so the listing must give 2024-02-28 09:00-2024-02-28 10:30. Under the present lines this input cannot be expressed at all, since the call always names 10 March as the target.

The row into the next year starts at 22:00 on 3 March, ends at 02:00 on 4 March, and goes to 1 January 2025. The expected text is 2025-01-01 22:00-2025-01-02 02:00. This row has a destination year that differs from the source year, and its end falls on the day after the target. A year argument that was ignored or swapped would put the appointment on another day, and the listing for 1 January 2025 would then be empty.

The check on the source day has to depend on the mode. For a copy it stays as strict as it is now, with exactly one entry on 3 March. For a move it expects none. One move row stays within a single day, and the other runs over midnight and goes back to 28 February, so moving is tried in both directions. I also change the subject from copied to plain, because a moved appointment listed as copied would mislead whoever reads a failure.

Copying one occurrence out of a series is a separate matter, because the source must survive and the result must be a single appointment. With a weekly series from 3 March, four times, a copy from 10 March to 12 March must be listed as 2024-03-12 09:00-2024-03-12 10:00. If the whole series were copied by mistake, 19 March would also show an entry, so I require that day to be empty. Then 3, 10, 17 and 24 March must each still hold one entry.

I considered asking the pasted copy for its recurring flag instead of looking at 19 March. The flag needs a query, a fetch and a release, and it says less about what a user would see. An empty day one week after the target is the direct symptom of a copied series, and Listed already expresses it in one line.

The case most likely to go wrong is an occurrence that somebody has already moved. MovedOccurrenceIsFoundThroughItsException shows the mechanism: the series gives 9:00 for 10 March, while the saved exception starts at 15:00, and FindExceptionStart corrects the value. That test stops at the lookup, though. Nothing there shows that PasteAppt ends up with the corrected times, and a paste that used the pattern's hours would still look plausible.

So the new test moves the occurrence of 10 March to 15:00-16:00 and copies it to 20 March. The expected line is 2024-03-20 15:00-2024-03-20 16:00, not 09:00-10:00, and 10 March must still show the moved occurrence. A second paste moves the same occurrence to 21 March. After that 10 March must be empty, and 17 March must still read 09:00-10:00, which shows that the other occurrences keep their regular times. I have not read the body of PasteAppt here, so these values rest on its header, which says that the occurrence on the source day keeps its times of day.

Preparing that situation takes a fetch, the pattern, the occurrence, two setters, a save and three releases. The existing exception test does this inline, and a second copy of it would invite drift. I move it into a fixture helper, MoveOccurrence, which takes the series, the present start and the new start and end. It keeps the checks on GetRecurrencePattern, GetOccurrence and Save, and it also checks that the fetch gave an appointment.

There is a detail with assertions in a helper: a failed ASSERT only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. In the exception test the pattern and the appointment are now released before the helper runs, and the helper fetches its own. The test fetches the series anew afterwards in any case, so the remaining checks still read the saved exception. The occurrence variable is then first declared where the lookup by the new start begins.

The missing-occurrence test uses only kPasteCopy at present. A move from 4 March, where the series has nothing, is the more dangerous variant, because a move also removes something. I run the same steps for both modes. The beep counter is read afresh in each pass, so one beep per paste is still what is required. After each pass 20 March must be empty, and 3 and 10 March must each still have their occurrence. The single beep for a move is an inference from the copy case, since the lookup probably fails before the mode matters.

The production code needs no change for any of this. What these tests pin down is the visible result of a paste: which day holds which times, and what remains on the source day. I leave paths with a closed connection out of scope, because they concern fetching rather than the shift of days. I also do not test an occurrence that runs over several days and is pasted from a later one of them, since the header of PasteAppt does not state what should happen then.

@@ -19,6 +19,23 @@
 // it again.
 class ApptOps : public StoreTest {
  protected:
+  // Gives the occurrence that starts at from new times and saves it, which turns it into an
+  // exception of the series.
+  void MoveOccurrence(long series, DATE from, DATE start, DATE end) {
+    IAppointment* appt = Fetch(series);
+    ASSERT_TRUE(appt);
+    IRecurrencePattern* pattern = nullptr;
+    ASSERT_EQ(appt->GetRecurrencePattern(&pattern), S_OK);
+    IAppointment* occurrence = nullptr;
+    ASSERT_EQ(pattern->GetOccurrence(from, &occurrence), S_OK);
+    occurrence->put_Start(start);
+    occurrence->put_End(end);
+    ASSERT_EQ(occurrence->Save(), S_OK);
+    occurrence->Release();
+    pattern->Release();
+    appt->Release();
+  }
+
   void SetDayViewDate(int year, int month, int day) {
     shellState.dayViewDate.year = year;
     shellState.dayViewDate.month = month;
@@ -29,11 +46,23 @@
 TEST_F(ApptOps, PasteKeepsTimesOfDayAndDuration) {
   const struct {
     const char* name;
+    int mode;
     DATE start, end;
+    int destMonth, destDay, destYear;
     const char* pasted;
   } cases[] = {
-      {"morning", At(2024, 3, 3, 9), At(2024, 3, 3, 10, 30), "2024-03-10 09:00-2024-03-10 10:30 copied"},
-      {"across midnight", At(2024, 3, 3, 22), At(2024, 3, 4, 2), "2024-03-10 22:00-2024-03-11 02:00 copied"},
+      {"morning", kPasteCopy, At(2024, 3, 3, 9), At(2024, 3, 3, 10, 30), 3, 10, 2024,
+       "2024-03-10 09:00-2024-03-10 10:30 plain"},
+      {"across midnight", kPasteCopy, At(2024, 3, 3, 22), At(2024, 3, 4, 2), 3, 10, 2024,
+       "2024-03-10 22:00-2024-03-11 02:00 plain"},
+      {"back over the leap day", kPasteCopy, At(2024, 3, 3, 9), At(2024, 3, 3, 10, 30), 2, 28, 2024,
+       "2024-02-28 09:00-2024-02-28 10:30 plain"},
+      {"into the next year", kPasteCopy, At(2024, 3, 3, 22), At(2024, 3, 4, 2), 1, 1, 2025,
+       "2025-01-01 22:00-2025-01-02 02:00 plain"},
+      {"move", kPasteMove, At(2024, 3, 3, 9), At(2024, 3, 3, 10, 30), 3, 10, 2024,
+       "2024-03-10 09:00-2024-03-10 10:30 plain"},
+      {"move back across midnight", kPasteMove, At(2024, 3, 3, 22), At(2024, 3, 4, 2), 2, 28, 2024,
+       "2024-02-28 22:00-2024-02-29 02:00 plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,12 +70,24 @@
     // from the first case would still be listed on 10 March in the second.
     TearDown();
     SetUp();
-    const long oid = Add({u"copied", c.start, c.end});
-    // From 3 to 10 March is 7 days, added to both ends: 3 March 22:00 to 4 March 02:00 becomes 10
-    // March 22:00 to 11 March 02:00.
-    PasteAppt(oid, kPasteCopy, 3, 10, 2024, 3, 3, 2024);
-    EXPECT_EQ(Listed(2024, 3, 10), std::vector<std::string>{c.pasted});
-    EXPECT_EQ(Listed(2024, 3, 3).size(), 1u);  // the source stays
+    const long oid = Add({u"plain", c.start, c.end});
+    // The days between source and target are added to both ends. From 3 to 10 March it is 7 days:
+    // 3 March 22:00 to 4 March 02:00 becomes 10 March 22:00 to 11 March 02:00.
+    PasteAppt(oid, c.mode, c.destMonth, c.destDay, c.destYear, 3, 3, 2024);
+    EXPECT_EQ(Listed(c.destYear, c.destMonth, c.destDay), std::vector<std::string>{c.pasted});
+    // A copy leaves the source where it is, a move takes it away.
+    EXPECT_EQ(Listed(2024, 3, 3).size(), c.mode == kPasteCopy ? 1u : 0u);
+  }
+}
+
+TEST_F(ApptOps, CopyOfOneOccurrenceLeavesTheSeriesWhole) {
+  const long series = AddWeekly(u"weekly", At(2024, 3, 3), 4, 9, 10);
+  PasteAppt(series, kPasteCopy, 3, 12, 2024, 3, 10, 2024);
+  EXPECT_EQ(Listed(2024, 3, 12), std::vector<std::string>{"2024-03-12 09:00-2024-03-12 10:00 weekly"});
+  // A copy of the whole series would show up again one week after the target day.
+  EXPECT_TRUE(Listed(2024, 3, 19).empty());
+  for (int day = 3; day <= 24; day += 7) {
+    EXPECT_EQ(Listed(2024, 3, day).size(), 1u) << "March " << day;
   }
 }
 
@@ -71,12 +112,18 @@
 
 TEST_F(ApptOps, PasteOfAMissingOccurrenceBeepsAndAddsNothing) {
   const long series = AddWeekly(u"weekly", At(2024, 3, 3), 4, 9, 10);
-  // Only the difference matters, as the counter may already stand above zero.
-  const int beeps = MessageBeepCount();
-  // The weekly series starts on 3 March, so the source day, 4 March, has no occurrence to copy.
-  PasteAppt(series, kPasteCopy, 3, 20, 2024, 3, 4, 2024);
-  EXPECT_EQ(MessageBeepCount(), beeps + 1);
-  EXPECT_TRUE(Listed(2024, 3, 20).empty());
+  for (const int mode : {kPasteCopy, kPasteMove}) {
+    SCOPED_TRACE(mode == kPasteCopy ? "copy" : "move");
+    // Only the difference matters, as the counter may already stand above zero.
+    const int beeps = MessageBeepCount();
+    // The weekly series starts on 3 March, so the source day, 4 March, has no occurrence to paste.
+    PasteAppt(series, mode, 3, 20, 2024, 3, 4, 2024);
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    EXPECT_TRUE(Listed(2024, 3, 20).empty());
+    // The occurrences around the source day stay, also when the paste was a move.
+    EXPECT_EQ(Listed(2024, 3, 3).size(), 1u);
+    EXPECT_EQ(Listed(2024, 3, 10).size(), 1u);
+  }
 }
 
 TEST_F(ApptOps, DeleteModes) {
@@ -107,16 +154,11 @@
   DATE unchanged = At(2024, 3, 10, 9);
   // The series has no exceptions yet, so the answer is 0.
   EXPECT_EQ(FindExceptionStart(pattern, &unchanged), 0);
-  IAppointment* occurrence = nullptr;
-  ASSERT_EQ(pattern->GetOccurrence(At(2024, 3, 10, 9), &occurrence), S_OK);
-  // Moving one occurrence from 9:00 to 15:00 and saving it turns it into an exception of the
-  // series.
-  occurrence->put_Start(At(2024, 3, 10, 15));
-  occurrence->put_End(At(2024, 3, 10, 16));
-  ASSERT_EQ(occurrence->Save(), S_OK);
-  occurrence->Release();
   pattern->Release();
   appt->Release();
+  // The occurrence of 10 March goes from 9:00 to 15:00.
+  ASSERT_NO_FATAL_FAILURE(
+      MoveOccurrence(series, At(2024, 3, 10, 9), At(2024, 3, 10, 15), At(2024, 3, 10, 16)));
 
   // Everything was released above and is fetched anew, so the pattern is read with the saved
   // exception.
@@ -129,7 +171,7 @@
   EXPECT_EQ(FindExceptionStart(pattern, &start), 1);
   // A DATE counts days, so the tolerance of 1e-6 is about 0.09 seconds.
   EXPECT_NEAR(start, At(2024, 3, 10, 15), 1e-6);
-  occurrence = nullptr;
+  IAppointment* occurrence = nullptr;
   // GetOccurrence finds the moved occurrence by its new start, which is why the start has to be
   // corrected first.
   EXPECT_EQ(pattern->GetOccurrence(start, &occurrence), S_OK);
@@ -142,6 +184,20 @@
   EXPECT_DOUBLE_EQ(other, At(2024, 3, 17, 9));
   pattern->Release();
   appt->Release();
+}
+
+TEST_F(ApptOps, PasteOfAMovedOccurrenceTakesItsNewTimes) {
+  const long series = AddWeekly(u"weekly", At(2024, 3, 3), 4, 9, 10);
+  ASSERT_NO_FATAL_FAILURE(
+      MoveOccurrence(series, At(2024, 3, 10, 9), At(2024, 3, 10, 15), At(2024, 3, 10, 16)));
+  // The pasted times are the occurrence's own, not the 9:00 to 10:00 of the series.
+  PasteAppt(series, kPasteCopy, 3, 20, 2024, 3, 10, 2024);
+  EXPECT_EQ(Listed(2024, 3, 20), std::vector<std::string>{"2024-03-20 15:00-2024-03-20 16:00 weekly"});
+  EXPECT_EQ(Listed(2024, 3, 10), std::vector<std::string>{"2024-03-10 15:00-2024-03-10 16:00 weekly"});
+  PasteAppt(series, kPasteMove, 3, 21, 2024, 3, 10, 2024);
+  EXPECT_EQ(Listed(2024, 3, 21), std::vector<std::string>{"2024-03-21 15:00-2024-03-21 16:00 weekly"});
+  EXPECT_TRUE(Listed(2024, 3, 10).empty());
+  EXPECT_EQ(Listed(2024, 3, 17), std::vector<std::string>{"2024-03-17 09:00-2024-03-17 10:00 weekly"});
 }
 
 TEST_F(ApptOps, RecurringFlagAndSubject) {
